The PNG and BMP writers each carry their own copy of the same work: walking the image, finding each row through the surface's stride, turning float channels into bytes, and throwing "cannot write" with the path. The noise code has the same trouble: `tileNoise` spells out the cubic that `smoothstep` also contains, and it repeats the same weighted average three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the written pixels, noise values, error text and public functions staying as they are today.

The two writers differ in what they store and agree on almost everything else. `writePng` and `writeBmp` both loop over `image.height` and `image.width`, compute a row pointer as the base plus `static_cast<std::size_t>(y)` times the row size in bytes, fetch `image.at(x, y)`, and pass channels through `toByte`. Afterwards both free their surface and throw the same `std::runtime_error` if saving failed. Only the layout of a stored pixel really belongs to each format.

The interpolation code has a similar problem on a smaller scale. `smoothstep` returns `t * t * (3 - 2 * t)`, and `tileNoise` writes the same cubic out twice, once for `tx` and once for `ty`. Its return statement then holds three weighted averages of the form `a * (1 - s) + b * s`, two of them nested inside the third. That line has to be read carefully to confirm that the weights and the corners match.

None of this gives a wrong result now. The cost is in maintenance: the cast to `std::size_t` in the row offset, the use of the stride instead of the width, and the order of freeing before throwing are all small rules that are easy to lose when only one copy is touched. The cubic is worse in that respect, because nothing in `tileNoise` says that it is the same curve as `smoothstep`.

For the writers I want one function that owns the traversal and the conversion to bytes, and that takes the format's storing step as a callable. `storePixels` receives the image, the surface memory, the stride and a `store` callable, and it passes `store` the row pointer, the column and a `BytePixel`. A template parameter for the callable suits this better than `std::function`, since the call happens once for every pixel and both callers pass a lambda at the call site.

An alternative is to convert the whole image to a byte buffer first and let each writer copy from that. It would also remove the duplicated conversion, but each writer would still need its own loop with its own stride arithmetic, and a second full-size buffer would be allocated for nothing. Another is to share only a row-pointer helper, which leaves both nested loops in place. Passing the storing step in removes more repetition with less machinery.

The `BytePixel` must keep straight alpha, because the two formats treat alpha differently. The PNG path premultiplies, since cairo's ARGB32 surface expects that, while the BMP path ignores alpha altogether. So the premultiplication stays inside `writePng`, together with its comment, and the shared part knows nothing about it. The consequence is that `writeBmp` now has an alpha byte computed for each pixel and does not use it. That is one extra clamp and rounding per pixel in an asset generator, which I accept in exchange for a single conversion.

A concrete pixel shows that the output does not move. Take red 0.5, green 0, blue 1 and alpha 0.5. Today `toByte` gives 128, 0, 255 and 128. In `writePng` the premultiplied red is (128 * 128 + 127) / 255, which is 64 in integer division, and the premultiplied blue is (255 * 128 + 127) / 255, which is 128, so the stored word is 0x80400080. In the new code the same four bytes arrive in the `BytePixel`, the lambda applies the same formula in `std::uint32_t`, and the word is again 0x80400080. `writeBmp` stores 128, 0 and 255 both before and after.

The integer types deserve a check. In the present lambda `toByte(c) * a` multiplies a promoted byte by a `std::uint32_t`, so the arithmetic is unsigned 32-bit. The new lambda takes its channel as `std::uint32_t` from the start, which gives the same arithmetic and makes the cast on the result unnecessary. The row pointer for the PNG case is still reinterpreted as a pointer to 32-bit words, only now at the point where the word is stored. `surface->pitch` converts to the `int` parameter, and the offset is still computed in `std::size_t`.

The order of operations around the surfaces has to hold too. cairo must be flushed before its data is touched and marked dirty afterwards, and SDL's surface must be locked while it is filled. `storePixels` runs between those calls, exactly where the loops run now. For the failure case I reduce each library's result to a `bool`, free the surface, and only then call `requireWritten`, which throws with the same text. Putting the free inside that helper would force it to know two surface types, so it stays in the writers.

For the noise, `smoothCurve` holds the cubic and `blend` holds the weighted average, both beside `latticeValue` in the unnamed namespace, so neither becomes part of the public interface. I could call `smoothstep(0, 1, tx)` from `tileNoise` instead of adding `smoothCurve`, but that brings in a subtraction, a division and a clamp which `tileNoise` does not need, because `tx` and `ty` are already fractional parts. Sharing just the polynomial keeps each function doing the arithmetic it does today.

I also keep the exact form of the average. Writing it as `a + (b - a) * t` is shorter, but it rounds differently in floating point, and the generated pictures are meant to be deterministic. `blend` therefore keeps `a * (1 - t) + b * t` with the operands in the present order. The four corner lookups go through a small `corner` lambda that adds an offset of 0 or 1 to `ix` and `iy` and then wraps, which replaces four long calls differing only in where the `+ 1` stands.

The negative side is the case worth tracing. With `x` = -0.25, `y` = 2.5 and `period` = 8, `ix` is -1 and the fraction in x is 0.75, so `sx` is 0.5625 * 1.5 = 0.84375, and `sy` is 0.5. The present code reads lattice columns 7 and 0 in rows 2 and 3, averages each row with weights 0.15625 and 0.84375, and then averages the two rows equally. The new code calls `corner` for the same four cells, `smoothCurve` returns the same two weights, and `blend` combines the values in the same order.

The callers need no attention, because every signature stays as it is. The cloud, fire and planet generators call `writePng`, the shell generator calls `writeBmp`, and several generators use `smoothstep`, `tileNoise` and `fractalNoise`; they all keep getting the same results. The comment in `writeBmp` that speaks of the loop writing the bytes has to be reworded, since that function no longer contains a loop. The remark about padded rows moves to `storePixels`, where the stride is now used.

A test should pin the behaviour that both versions must share. The most useful case is a small image with a width of 3, because a 24-bit row then holds 9 bytes and is probably padded to 12, so a row offset taken from the width would show up in the second row. Its pixels should include partial alpha and values outside 0..1, and both files should be compared byte for byte with output from the present code. Beyond that, a few `tileNoise` samples at negative coordinates and on whole cells, a falling `smoothstep`, and a write to a folder that does not exist, expecting the "cannot write" message with the path, cover the rest.

@@ -33,6 +33,34 @@
     // 128.
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
+
+// One pixel as bytes, its alpha still straight as in Image.
+struct BytePixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Hands every pixel of the image to store(row, x, pixel), top row first. pixels and stride describe
+// the surface to fill: rows may be padded, so each row is found through the stride rather than from
+// the width.
+template <typename Store>
+void storePixels(const Image& image, void* pixels, int stride, Store store)
+{
+    auto* bytes = static_cast<unsigned char*>(pixels);
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = bytes + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const float* p = image.at(x, y);
+            store(row, x, BytePixel{toByte(p[0]), toByte(p[1]), toByte(p[2]), toByte(p[3])});
+        }
+    }
+}
+
+// Throws when written is false, so the writers free their surface before calling it.
+void requireWritten(bool written, const std::string& path)
+{
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
+}
 }
 
 void writePng(const Image& image, const std::string& path)
@@ -44,48 +72,38 @@
     // be told by mark_dirty afterwards.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows may be padded, so each row is found through the stride rather than width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.at(x, y);
-            const std::uint32_t a = toByte(p[3]);
-            // Premultiplies in bytes with rounding: colour 200 at alpha 128 gives (25600 + 127) /
-            // 255 = 100.
-            auto premultiplied = [a](float c) { return static_cast<std::uint32_t>((toByte(c) * a + 127) / 255); };
-            row[x] = (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) | premultiplied(p[2]);
-        }
-    }
+    storePixels(image, data, stride, [](unsigned char* row, int x, const BytePixel& p) {
+        const std::uint32_t a = p.a;
+        // Premultiplies in bytes with rounding: colour 200 at alpha 128 gives (25600 + 127) /
+        // 255 = 100.
+        auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        reinterpret_cast<std::uint32_t*>(row)[x] =
+            (a << 24) | (premultiplied(p.r) << 16) | (premultiplied(p.g) << 8) | premultiplied(p.b);
+    });
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    requireWritten(written, path);
 }
 
 void writeBmp(const Image& image, const std::string& path)
 {
-    // The alpha mask is 0, so alpha is not stored; the loop writes each pixel's red, green and
-    // blue bytes in that order.
+    // The alpha mask is 0, so alpha is not stored; each pixel's red, green and blue bytes are
+    // stored below in that order.
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, image.width, image.height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     SDL_LockSurface(surface);
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.at(x, y);
-            row[3 * x + 0] = toByte(p[0]);
-            row[3 * x + 1] = toByte(p[1]);
-            row[3 * x + 2] = toByte(p[2]);
-        }
-    }
+    storePixels(image, surface->pixels, surface->pitch, [](unsigned char* row, int x, const BytePixel& p) {
+        row[3 * x + 0] = p.r;
+        row[3 * x + 1] = p.g;
+        row[3 * x + 2] = p.b;
+    });
     SDL_UnlockSurface(surface);
     // The surface is freed whether or not saving worked, and only then is the error thrown.
-    const int result = SDL_SaveBMP(surface, path.c_str());
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (result != 0)
-        throw std::runtime_error("cannot write " + path);
+    requireWritten(written, path);
 }
 
 std::uint32_t AssetRandom::next()
@@ -105,6 +123,18 @@
 }
 
 namespace {
+// The cubic 3t^2 - 2t^3, which climbs from 0 at t = 0 to 1 at t = 1 and is level at both ends.
+float smoothCurve(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The weighted average of a and b: a at t = 0, b at t = 1.
+float blend(float a, float b, float t)
+{
+    return a * (1 - t) + b * t;
+}
+
 float latticeValue(int x, int y, std::uint32_t seed)
 {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -119,14 +149,15 @@
 {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = x - fx, ty = y - fy;
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const float sx = smoothCurve(x - fx), sy = smoothCurve(y - fy);
     // Double modulo maps negatives into range: -1 with period 8 gives 7, so the lattice repeats
     // every period cells.
     auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    const float v00 = latticeValue(wrap(ix), wrap(iy), seed), v10 = latticeValue(wrap(ix + 1), wrap(iy), seed);
-    const float v01 = latticeValue(wrap(ix), wrap(iy + 1), seed), v11 = latticeValue(wrap(ix + 1), wrap(iy + 1), seed);
-    return (v00 * (1 - sx) + v10 * sx) * (1 - sy) + (v01 * (1 - sx) + v11 * sx) * sy;
+    // The lattice value at one corner of the cell that holds (x, y); dx and dy are 0 or 1.
+    auto corner = [&](int dx, int dy) { return latticeValue(wrap(ix + dx), wrap(iy + dy), seed); };
+    const float row0 = blend(corner(0, 0), corner(1, 0), sx);
+    const float row1 = blend(corner(0, 1), corner(1, 1), sx);
+    return blend(row0, row1, sy);
 }
 
 float fractalNoise(float x, float y, int period, int octaves, std::uint32_t seed)
@@ -156,7 +187,7 @@
     // With edge0 above edge1 the curve falls: smoothstep(1, 0.15, d) is 1 up to d = 0.15 and 0
     // from d = 1.
     const float t = clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
+    return smoothCurve(t);
 }
 
 std::string scaledName(const std::string& file, int scale)
